The voice recording tests use a fake recorder that cannot model a caller who hangs up once recording has begun. It also does not tell a test how long a recording ran, so a recorder that keeps running too long can pass unnoticed.

Please cover a call that ends just as its recording starts: it should stop promptly, keep no recording, write no call-log row, and send a mail without attachment only when mails are always wanted. Also check that a recording lasts for the seconds it was given, and that a start limit of zero or below really stops it at once.

The fake recorder stands in for the host's record slots. SlotRecordStart notes the path and the tick count, and SlotRecordStop works out elapsed from the virtual clock and writes that many milliseconds of samples. The elapsed value is used for the file and then dropped. A test can see how often the recorder stopped through stops, but not how long each recording ran.

This matters most in StartLimitZeroStopsAtOnce. Its name promises an immediate stop, yet it checks only that stops is 1, that the file is gone and that no mail was sent. Suppose the recorder waited 1500 ms before stopping. At 16000 bytes per second that is 24000 bytes, which is below the two seconds of kVoiceMessageMinSeconds, so the message would be thrown away as too short and all three checks would still hold. The test cannot tell an immediate stop from a short wait.

The second gap is the call that ends after RecordStart. SlotRecordStart resets nothing and signals nothing except a stale SilenceMs of 12345, so the call always stays alive from the recorder's point of view. The header says that RecordUntilSilence stops when the silence limits end it, when maxSeconds have passed or when the call ends. The last of these reasons needs AbortFlag to change after the recording has begun, and the fake has no means of doing that.

I give FakeRecorder two members. ranMs collects the milliseconds between start and stop of each recording, and hangUp makes SlotRecordStart set AbortFlag before it returns. I keep a list for the lengths because started is already a list of the same kind, and a test can then assert that exactly one recording took place before it looks at the length. The flag is stored with __atomic_store_n, as SilenceMs is on the line above, because the context record says that waiting loops read it with an atomic load.

A hang-up at a chosen moment in the middle of a message would be more general, but the virtual clock offers no callback while it advances. I would need a second thread racing the wait, and the result would then depend on scheduling. Ending the call inside RecordStart is deterministic and still reaches the case that matters: the recording has started, and the recorder has to notice that the caller is gone.

In the hang-up test the caller has five seconds of tone to give, so silence is not what ends the recording. A recorder that ignored AbortFlag would run to the longest message, which is three seconds in this fixture, and ranMs[0] would be 3000. A recorder that reads the flag on every round stops after at most one round, so ranMs[0] is at most kRecorderRoundMs, which is 100. I allow the full round because the flag may be read before or after the sleep.

What follows the hang-up is pinned as well. At most 100 ms of sound is far below the minimum, so neither the recording nor its WAV or MP3 copy may exist, and logfile has to stay empty. With boolMailNotifyAlways set, one mail goes out and must hold no "filename="; without it, no mail goes out. Because the slot leaves AbortFlag at 1, the loop has to clear it before each pass. Otherwise the second pass would begin with a call that has already ended and would record nothing.

For the length I call RecordUntilSilence directly, since maxSeconds is its own argument. RecordVoiceMessage presumably passes the mailbox's longest message, so going through it would not separate the two values. With a maximum of 2 the length should be 2000 ms, and with 5 it should be 5000 ms even though RecorderMaxMessage is 3. The case of 9 seconds passes the start limit of 8 seconds while the caller is still speaking, which must not end the recording.

The same table takes start limits of 0 and -1 with five seconds allowed, and both should give a length of 0. The header promises this for every limit of 0 or below, so the negative value belongs beside zero. Each case asserts that ranMs[0] is at least the expected value and less than one round above it. That rejects a recording cut short as well as one that waits a round too many. StartLimitZeroStopsAtOnce gets the matching check that its length is below kRecorderRoundMs, so the imagined wait of 1500 ms would now fail there.

Nothing else has to change. hangUp defaults to false, so tests that do not set it still see a call that stays alive, and collecting the length does not affect the samples that are written. The checks already in StartLimitZeroStopsAtOnce stay as they are. The new expectations rest on what the header states about the recorder, on the virtual clock moving only by the sleeps, and on the rule that a message below two seconds is not kept.

@@ -66,6 +66,8 @@
   int toneSamples = 0;
   uint64_t startedAt = 0;
   std::vector<std::string> started;  // virtual paths given to RecordStart
+  bool hangUp = false;               // the call ends as soon as the recording started
+  std::vector<int> ranMs;            // from start to stop, one per recording
   int stops = 0;
   int waits = 0;
 };
@@ -77,11 +79,13 @@
   std::string real = gRecorder->folder + (path + strlen("/record/"));
   StrLCopy(ctx->RecordPath, real.c_str(), sizeof ctx->RecordPath);
   __atomic_store_n(&ctx->SilenceMs, 12345, __ATOMIC_RELEASE);  // the recorder must reset it
+  if (gRecorder->hangUp) __atomic_store_n(&ctx->AbortFlag, 1, __ATOMIC_RELEASE);
   return 1;
 }
 int32_t SlotRecordStop(DialogContext* ctx) {
   ++gRecorder->stops;
   int elapsed = static_cast<int>(PlatformTickMs() - gRecorder->startedAt);
+  gRecorder->ranMs.push_back(elapsed);
   std::vector<int16_t> samples(static_cast<size_t>(elapsed * kSamplesPerMs), 0);
   int tone = std::min(static_cast<int>(samples.size()), gRecorder->toneSamples);
   for (int i = 0; i < tone; ++i) samples[static_cast<size_t>(i)] = (i & 8) ? kToneLevel : -kToneLevel;
@@ -237,13 +241,60 @@
   }
 }
 
+TEST_F(VoiceRecording, HangUpStopsTheRecordingAndKeepsNothing) {
+  // The caller would speak for longer than the longest message, but the call ends just
+  // after the recording started: the next round notices it.
+  recorder.toneSamples = 5000 * kSamplesPerMs;
+  recorder.hangUp = true;
+  for (bool mailAlways : {false, true}) {
+    TestHostRun(&host, "DELETE FROM config");
+    box.files.clear();
+    recorder.ranMs.clear();
+    host.ctx.AbortFlag = 0;  // set by the pass before
+    if (mailAlways) Setting("boolMailNotifyAlways", "yes");
+    Record({Contact("u1", "201", "a@firma.de")});
+    ASSERT_EQ(recorder.ranMs.size(), 1u);
+    EXPECT_LE(recorder.ranMs[0], kRecorderRoundMs);
+    EXPECT_FALSE(Exists(host.ctx.RecordPath));
+    EXPECT_FALSE(Exists(Recording(".wav")));
+    EXPECT_FALSE(Exists(Recording(".mp3")));
+    EXPECT_TRUE(TestHostRows(&host, "SELECT record FROM logfile", {"record"}).empty());
+    ASSERT_EQ(box.files.size(), mailAlways ? 1u : 0u);
+    if (mailAlways) EXPECT_EQ(MailText(0).find("filename="), std::string::npos);
+  }
+}
+
 TEST_F(VoiceRecording, StartLimitZeroStopsAtOnce) {
   RecorderStartLimit = 0;
   recorder.toneSamples = 5000 * kSamplesPerMs;
   Record({Contact("u1", "201", "a@firma.de")});
   EXPECT_EQ(recorder.stops, 1);
+  ASSERT_EQ(recorder.ranMs.size(), 1u);
+  EXPECT_LT(recorder.ranMs[0], kRecorderRoundMs);
   EXPECT_FALSE(Exists(host.ctx.RecordPath));
   EXPECT_TRUE(box.files.empty());
+}
+
+TEST_F(VoiceRecording, RecordingRunsForTheSecondsGiven) {
+  // The caller never pauses. The seconds given decide, not the mailbox's longest message
+  // (3 s here), and passing the start limit alone ends nothing.
+  const struct {
+    int32_t startLimit, maxSeconds, stopsAt;
+  } kCases[] = {
+      {8, 2, 2000},
+      {8, 5, 5000},
+      {8, 9, 9000},
+      {0, 5, 0},
+      {-1, 5, 0},
+  };
+  for (const auto& c : kCases) {
+    RecorderStartLimit = c.startLimit;
+    recorder.ranMs.clear();
+    RecordUntilSilence(&host.ctx, "/record/greeting.pcm", c.maxSeconds);
+    ASSERT_EQ(recorder.ranMs.size(), 1u);
+    EXPECT_GE(recorder.ranMs[0], c.stopsAt) << c.startLimit << "/" << c.maxSeconds;
+    EXPECT_LT(recorder.ranMs[0], c.stopsAt + kRecorderRoundMs) << c.startLimit << "/" << c.maxSeconds;
+  }
 }
 
 TEST_F(VoiceRecording, FileNameIsSafeAndKeyedByTheRandomValueWithoutKey) {
